A site file that is a symbolic link is planned with the link's own size, normally 0, instead of the size of the file it leads to. The package bound then comes out too low, and an oversized site can pass the size check. Plan such files with the linked file's size whenever that file can be opened.

For a file, the walk stores `size` in `step.size` and passes the same `size` to `EntryBound` when it raises `plan_.bound`. That value comes from the Windows file lookup, probably through the attribute and find-data structures. For a symbolic link those describe the link itself, so the size is normally 0. Packing probably opens the path in the ordinary way, which follows the link and reads the target's bytes; that still has to be checked. If so, the bound no longer covers the most bytes the file can take, and the bound is what lets the build refuse a site too large for the archive format.

Take a link named `a.bin` that leads to a file of 5,000,000,000 bytes. Today `step.size` is 0 and the bound grows by `EntryBound(0, 5)`, which covers little more than the headers. With the change, `step.size` is 5,000,000,000 and the bound grows by `EntryBound(5000000000, 5)`, which alone exceeds `kMaxPackageBytes` (4,294,967,295). A plain file of 100 bytes has no reparse attribute, so it keeps its size of 100 and is not opened.

I get the target's size by opening the path, because an open without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and then asking the handle for its information. Repeating an attribute lookup on the same path would only describe the link again. Opening every file would also work, but it would cost an open per file across the whole site, so I do it only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The open asks for `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb a program that is using the file. The bound has to be computed from `step.size`, so that the step and the total agree; the 14 bytes for a scrambled page are still added on top.

Some reparse points are not symbolic links and already carry their real size; for those the handle should report the same number. If the link is broken or the target cannot be opened, the listed size stands, as it does now, and the step is still recorded. A test should plan a folder holding a file link to a file of known length, and check that `step.size` equals that length and that `bound` equals `EntryBound` of it. A second case with a broken link should still give a file step with the listed size.

@@ -101,7 +101,9 @@
         step.path = path;
         step.name = name;
         step.target = target;
-        step.size = size;
+        // A file link is listed with its own size, normally 0, while the package takes the bytes
+        // of the file it leads to.
+        step.size = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? LinkedSize(path, size) : size;
         // Registration needs both the item's flag and a name that IsRegistrableFile accepts.
         step.registerFile = registerFlag_ && formats::IsRegistrableFile(name);
         step.crc = crcFlag_;
@@ -110,7 +112,21 @@
         // files counts only kFile steps, not folders, links or missing items.
         ++plan_.files;
         // A scrambled page grows by its 14-byte marker and sum.
-        plan_.bound += EntryBound(size + (step.scramble ? 14 : 0), name.size());
+        plan_.bound += EntryBound(step.size + (step.scramble ? 14 : 0), name.size());
+    }
+
+    // The size of the file that the link at path leads to, or listed when it cannot be opened.
+    static unsigned long long LinkedSize(const std::string& path, unsigned long long listed) {
+        // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the handle is the target's, not the link's.
+        HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return listed;
+        BY_HANDLE_FILE_INFORMATION info;
+        BOOL known = GetFileInformationByHandle(h, &info);
+        CloseHandle(h);
+        if (!known) return listed;
+        return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     }
 
     // Names are compared first, so that only a file named like the destination is opened.
